The window tests of the information area cover a number typed into the velocity field, but not text that is no number. The area is meant to reject such text: the pile header stays as it was and the field shows its last value again. Nothing checks this through the real Enter key, so a regression could damage a pile's data unnoticed. Please cover it, including a rejection before and after an accepted number. Also make the Recover Waveform test show that leftover text in the smoothing field is replaced, for the current channel too.

The velocity test types either 3500 or 3600, presses Enter and checks the header, the modified flag and the undo. That is the good path only. The information area also promises something for bad input: a field that does not parse keeps its value, shows it again and brings the standard message. The velocity field is the natural place to pin this down, because this file already drives it with a real Enter key in the real window.

The Recover Waveform test has a related gap. It sets m_nSmoothPoints to 9 and updates the views, so control 1032 already shows "9" before the command runs. With all at 0 the test expects "9" again afterwards, so that check would pass even if the command never refilled the field. Only the round with all at 1, where the expected text is "0", proves anything about the smoothing field.

For the rejection I want one test that goes through three entries in a row. The first is "abc", which must leave m_nVelocity, m_fLength and m_bPileModified as they were and put the old number back into the field. The length is included because velocity and length share a focus-lost path in CInfoView, so a half-finished rejection could disturb either of them. The second entry is a valid number, which shows that a rejection does not leave the field stuck. The third is "abc" again, and now the field must fall back to the number just accepted, not to the one from the file.

As an example, take a header velocity of 3500. After "abc" and Enter the test expects 3500 in the header and "3500" in the field. The next entry is 3600, and the header must hold 3600. After the second "abc" both must still say 3600. A view that restored the value from when the pile was opened would show "3500" at that point and fail, which a test with a single rejection could not detect. At present none of these entries except the valid number is exercised here.

Pressing Enter takes the same six statements each time: activate the window, focus the field, settle, set the text, send the key, settle. The new test needs them three times, so I move them into a small file-local helper and let the existing velocity test use it as well. The helper activates the field's own top-level window, which is the frame, and keeps the order of the steps, so the existing test still does what it did. Calling RunKillFocusHandler directly would be shorter, but it would bypass the key handling that these window tests are there to cover.

For Recover Waveform I put "abc" into the smoothing field after the setup checks and before the command, without pressing Enter. In the current-channel round the field then goes from "abc" to "9", and in the all-channels round from "abc" to "0". Under the present lines the first of these is "9" before and "9" after. Both expected values stay as they are; only the starting text changes, so that both rounds now depend on the refill. Changing the expected numbers would not help, because 9 is the right answer for the current channel.

I keep to "abc" and leave out an empty field or a number with trailing letters. How strictly the number check treats those still has to be checked, and a test should not settle it by accident. I also do not assert the wording of the message. The fixture installs a scripted prompt, which probably answers a plain message without further setup, but that has to be confirmed when the test first runs. The undo history after a rejection stays outside this test as well, since its header and field checks already cover the loss of data.

The modified flag is compared with its value before the entry, not with a fixed number, so the test does not depend on how opening a pile leaves it. Only this test file is affected, and no existing check is loosened.

@@ -12,6 +12,21 @@
 
 using namespace xoq;
 using xoqtest::XoqViewWindow;
+
+namespace {
+
+// Types text into a field of the information area and presses Enter there.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->window()->activateWindow();
+    field->setFocus();
+    XoqViewWindow::settle();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    XoqViewWindow::settle();
+}
+
+}
 
 TEST_F(XoqViewWindow, TheInformationAreaShowsTheOpenPile)
 {
@@ -31,17 +46,37 @@
     ASSERT_TRUE(velocity);
     const int16_t before = doc->m_PileFile.m_Header.m_nVelocity;
     const int16_t typed = int16_t(before == 3500 ? 3600 : 3500);
-    frame->activateWindow();
-    velocity->setFocus();
-    settle();
-    velocity->setText(QString::number(typed));
-    QTest::keyClick(velocity, Qt::Key_Return);
-    settle();
+    enterText(velocity, QString::number(typed));
     EXPECT_EQ(doc->m_PileFile.m_Header.m_nVelocity, typed);
     EXPECT_EQ(doc->m_bPileModified, 1);
     ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
     EXPECT_EQ(doc->m_PileFile.m_Header.m_nVelocity, before);
     EXPECT_EQ(velocity->text(), QString::number(before));
+}
+
+// Text that is no number leaves the header as it was and gives way to the value last taken.
+TEST_F(XoqViewWindow, EnterOnTextThatIsNoNumberBringsTheLastVelocityBack)
+{
+    auto* info = dynamic_cast<CInfoView*>(frame->InfoView());
+    ASSERT_TRUE(info);
+    auto* velocity = findControlAs<QLineEdit>(info->Form(), 1009);
+    ASSERT_TRUE(velocity);
+    const CQevPileInfo& h = doc->m_PileFile.m_Header;
+    const int16_t before = h.m_nVelocity;
+    const float length = h.m_fLength;
+    const auto modified = doc->m_bPileModified;
+    enterText(velocity, QStringLiteral("abc"));
+    EXPECT_EQ(h.m_nVelocity, before);
+    EXPECT_EQ(h.m_fLength, length);
+    EXPECT_EQ(doc->m_bPileModified, modified);
+    EXPECT_EQ(velocity->text(), QString::number(before));
+    // The next number is taken, and is then the value a further rejection goes back to.
+    const int16_t typed = int16_t(before == 3500 ? 3600 : 3500);
+    enterText(velocity, QString::number(typed));
+    EXPECT_EQ(h.m_nVelocity, typed);
+    enterText(velocity, QStringLiteral("abc"));
+    EXPECT_EQ(h.m_nVelocity, typed);
+    EXPECT_EQ(velocity->text(), QString::number(typed));
 }
 
 // Recover Waveform sets the header's amplification factor to 1 (and, for all channels, clears
@@ -62,11 +97,14 @@
         h.m_nSmoothPoints = 9;
         doc->UpdateAllViews(nullptr);
         ASSERT_EQ(findControlAs<QLineEdit>(info->Form(), 1041)->text(), QStringLiteral("3"));
+        // Typed but not entered: the header's value must replace it, also where that stays 9.
+        auto* smooth = findControlAs<QLineEdit>(info->Form(), 1032);
+        smooth->setText(QStringLiteral("abc"));
         frame->SetActiveView(view);
         ASSERT_TRUE(frame->Router().IsEnabled(ID_RECOVER_WAVEFORM));
         ASSERT_TRUE(frame->ExecuteCommand(ID_RECOVER_WAVEFORM));
         ASSERT_FLOAT_EQ(h.m_fAmpFactor, 1.0f);
         EXPECT_EQ(findControlAs<QLineEdit>(info->Form(), 1041)->text(), QStringLiteral("1"));
-        EXPECT_EQ(findControlAs<QLineEdit>(info->Form(), 1032)->text(), all ? QStringLiteral("0") : QStringLiteral("9"));
+        EXPECT_EQ(smooth->text(), all ? QStringLiteral("0") : QStringLiteral("9"));
     }
 }
